In the users file, a `#` works as a comment only when it is the first non-blank character of a line. An administrator who writes `[monitor]  # the NAS`, `password = secret  # rotate yearly` or `upsmon primary  # main host` gets the line refused, so notes have to sit on lines of their own. Please accept a comment after a user header or after a setting's value when a blank precedes the `#`. An unquoted value then ends at such a `#`. Lines that are accepted today must keep their meaning, including passwords that begin with `#`, contain it without a blank before it, or hold it inside quotes.

The parser trims each line and skips it if it is empty or starts with `#`. The comment beside that check says that elsewhere the character is ordinary text. So `#` has a meaning only at the start of a line, and whatever follows a header or a value is treated as part of it.

For a header, this shows in the condition `line.back() == ']'`. With `[monitor]  # the NAS` the last character is `S`, so `user` becomes an empty string, `IsUserName` rejects it and the reader gets "expected [NAME] with a user name without blanks". That message is misleading here, because the name itself is fine.

For a setting, everything after the first `=` goes into `rest`. `password = secret  # rotate yearly` therefore hands `secret  # rotate yearly` to `Value`, whose rule is that an unquoted value holds no blank. The role line is worse off when the note contains an equals sign: in `upsmon primary  # shutdown = yes` the first `=` lies inside the note, so the key comes out as `upsmon primary  # shutdown`, which is neither of the two known keys.

That last case decides where the comment has to come off. Cutting it inside `Value` would help passwords only, and it would be too late for the search for `=`. I therefore want to remove the comment from the whole setting line first, and then let the existing split into `key` and `rest` work on what remains. The split itself can stay as it is, apart from reading `setting` instead of `line`.

The tempting shortcut is to cut each line at the first `#`, or at the first one that follows a blank, before looking at anything else. Both change files that load today. `password = a#b` is a legitimate unquoted value, which rules out the first. `password = #1` has a blank before the `#` and is also accepted with the value `#1`, which rules out the second. A quoted `"a #b"` would be broken by either.

So the rule needs two conditions: the `#` must follow a space or tab, and a value must already have begun. `WithoutComment` finds the start of the value by passing the key, any blanks and at most one `=`, which covers both the `key = value` form and the `upsmon primary` form. The character at that position is never treated as a comment. If it is a double quote, the function first moves to the closing quote, with a backslash taking the next character along, and only then starts looking for a comment.

The quote handling has to agree with `Value`, otherwise a line such as `password = "a\" #b"` could be cut in the middle of its password. I considered sharing one scanner between the two, but `Value` unescapes while it scans, and rewriting working code for a three-line loop does not seem worth it. A sentence above `Value` that names the dependency is enough. If the closing quote is missing, the scan runs past the end of the line, no comment is found, and `Value` still receives the broken text and refuses it.

Headers need their own treatment, because the `#` may legitimately be part of the name: `[ #bob ]` trims to `#bob`, and nothing in the printable range except brackets, quote and backslash is probably refused there. `HeaderName` takes the first `]` as the end, which is safe as long as a user name cannot contain a bracket, and accepts either nothing after it or a blank followed by `#`. `[monitor] x` and `[monitor]#x` both yield an empty name and so end in the same message as before. `[]` yields an empty name too, because nothing stands between its brackets.

Following `password = secret  # rotate yearly` through the new code, the value starts at the `s`, the scan stops at the `#` because a space precedes it, and `setting` is `password = secret  `. The split gives `password` and, after trimming, `secret`. For `upsmon primary  # shutdown = yes`, `setting` is `upsmon primary  `, which has no `=`, so the key runs to the first blank and `rest` is `primary`.

There is one trade-off to accept. `password = my #1 cat` is refused today because of its blanks, whereas it will now load with the password `my`. That follows directly from allowing comments after unquoted values, and quoting the value remains the way to keep such text. A setting with no value gets no special help: in `password = # set later` the `#` stands where the value begins, so the text still contains blanks and is still refused.

The callers are unaffected in form. `LoadUsers` and `ParseUsers` keep their signatures, and the bridge's main program only checks the result and the error text. The declaration's promise that a message never repeats the line also holds, since I add no message. The header's remark that `#` starts a comment line stays true, though it does not mention the new place, so I describe that at the top of this source file.

Tests should load one section with a comment on its header, its password and its role, the last containing an `=`, and check the name, password and role. A second group should pin what must not move: `#1`, `a#b`, and a quoted value with an escaped quote before a blank and `#`, the last also with a real comment after the closing quote. Among the refusals I would include `[monitor]#x`, `"ab"#x` and an unclosed quote followed by ` # x`.

@@ -1,4 +1,8 @@
-// The users file.
+// The users file. Apart from whole comment lines, a comment may follow a [NAME] or a value, with a
+// blank before its '#':
+//
+//     [monitor]              # the NAS
+//         password = secret  # quote a password that holds a blank
 #include "users.h"
 
 #include <fstream>
@@ -23,7 +27,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// A value: as it stands, or in double quotes with backslash escapes.
+// A value: as it stands, or in double quotes with backslash escapes. WithoutComment has already
+// taken off a comment behind it, and must agree with this function on where the quotes close.
 bool Value(const std::string& text, std::string& value) {
     // Unquoted, the value must be non-empty and hold no blank or quote. Quoted, a backslash takes
     // the next character as it is and the closing quote must be the last character: "a\"b c" gives
@@ -59,6 +64,53 @@
         }
     }
     return true;
+}
+
+// True for a '#' right behind a blank. `i` is a position in `text` other than the first.
+bool StartsComment(const std::string& text, std::size_t i) {
+    return text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t');
+}
+
+// The name in a line that starts with '[', or "" if the line is not "[NAME]" with at most a
+// comment behind it.
+std::string HeaderName(const std::string& line) {
+    // No user name holds a ']', so the first one ends the header.
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos) {
+        return "";
+    }
+    const std::size_t after = line.find_first_not_of(" \t", close + 1);
+    if (after != std::string::npos && !StartsComment(line, after)) {
+        return "";
+    }
+    return Trim(line.substr(1, close - 1));
+}
+
+// A setting line without the comment behind its value. A '#' that starts the value, as in
+// "password = #1", or that stands inside its quotes belongs to the value.
+std::string WithoutComment(const std::string& line) {
+    // The value starts after the key and at most one '='.
+    std::size_t i = line.find_first_not_of(" \t", line.find_first_of(" \t="));
+    if (i != std::string::npos && line[i] == '=') {
+        i = line.find_first_not_of(" \t", i + 1);
+    }
+    if (i == std::string::npos) {
+        return line;
+    }
+    if (line[i] == '"') {
+        // On to the closing quote, or past the end if there is none.
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\') {
+                ++i;
+            }
+        }
+    }
+    for (++i; i < line.size(); ++i) {
+        if (StartsComment(line, i)) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -110,8 +162,8 @@
     while (std::getline(in, raw)) {
         ++number;
         const std::string line = Trim(raw);
-        // '#' counts only as the first non-blank character of a line; elsewhere it is ordinary
-        // text.
+        // A '#' as the first non-blank character makes the whole line a comment; HeaderName and
+        // WithoutComment deal with a comment further on.
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -120,10 +172,8 @@
                 return false;
             }
             // "[]" and "[  ]" leave an empty name, which IsUserName rejects, as it does a header
-            // missing its closing bracket.
-            const std::string user = line.size() > 2 && line.back() == ']'
-                                         ? Trim(line.substr(1, line.size() - 2))
-                                         : std::string();
+            // missing its closing bracket or followed by anything but a comment.
+            const std::string user = HeaderName(line);
             if (!IsUserName(user)) {
                 return fail(number, "expected [NAME] with a user name without blanks");
             }
@@ -139,17 +189,18 @@
             return fail(number, "a setting before the first [NAME] line");
         }
         // "key = value" or "upsmon ROLE"
+        const std::string setting = WithoutComment(line);
         std::string key, rest;
-        // Any '=' makes a key = value line, so "upsmon = primary" works too; otherwise the key
-        // runs to the first blank.
-        const std::size_t eq = line.find('=');
+        // Any '=' before the comment makes a key = value line, so "upsmon = primary" works too;
+        // otherwise the key runs to the first blank.
+        const std::size_t eq = setting.find('=');
         if (eq != std::string::npos) {
-            key = Trim(line.substr(0, eq));
-            rest = Trim(line.substr(eq + 1));
+            key = Trim(setting.substr(0, eq));
+            rest = Trim(setting.substr(eq + 1));
         } else {
-            const std::size_t blank = line.find_first_of(" \t");
-            key = line.substr(0, blank);
-            rest = blank == std::string::npos ? "" : Trim(line.substr(blank));
+            const std::size_t blank = setting.find_first_of(" \t");
+            key = setting.substr(0, blank);
+            rest = blank == std::string::npos ? "" : Trim(setting.substr(blank));
         }
         User& user = users[current];
         std::string value;
